The test cluster always runs on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several major versions, there is no way to run the tests or benchmarks against an older one short of uninstalling the newer ones, so version-specific behaviour is awkward to check.

Let the environment variable TAVELO_TESTPG_VERSION name the major version a cluster uses, for example 15. If that version is not installed with initdb and pg_ctl, creating the cluster must fail with an error that lists the usable versions. With the variable unset or empty, the newest version is used as today.

The constructor sets bin_dir_ from FindBinDir() and accepts whatever that returns, provided it is not empty. FindBinDir walks the directories under kPostgresRoot, skips any that lack initdb or pg_ctl, and keeps a running maximum in best_version and best. The lower versions are seen during the walk but forgotten, so the choice of server is fixed by what happens to be installed.

Take a machine with complete 15 and 16 directories. The present loop ends with best_version at 16 and returns /usr/lib/postgresql/16/bin, whatever the person running the tests wanted. Testing against 15 means removing 16 or hiding its directory, which is a heavy step for a question as small as whether a query behaves the same on the older server.

The choice has to come from outside the program. An option in TPgClusterOptions would look natural, but Shared() gives a whole binary one cluster and takes no options, and much of the test code goes through it. Each caller would also need its own way to receive the version. An environment variable reaches every cluster in the process without touching any call, and it suits a build job that repeats the same tests for several versions.

I want the variable to be read in the constructor and not inside FindBinDir. FindBinDir is public, and its contract is the highest version that holds both programs, or an empty string. If the environment could alter its result, or make it throw, that contract would break for anyone who calls it directly. So FindBinDir keeps answering which version is newest, and the constructor decides whether that is the question to ask.

Both paths need the same scan, so I turn the loop into a helper, InstalledBinDirs, which returns a std::map from version number to bin directory. The checks that admit a directory stay in the loop as they are. Because the key is an int, 9 sorts before 16, and FindBinDir only has to take the last entry. An empty map gives the empty string, so a missing /usr/lib/postgresql still leads to the existing installation message. If two directory names gave the same number, emplace would keep the first one met, just as the strict comparison with best_version does now.

The lookup, BinDirOfVersion, compares the requested text with std::to_string of each key. Parsing the request with std::atoi would be shorter, but atoi stops at the first character that is not a digit, so 16x would quietly select 16 and 9.6 would select 9. Comparing text makes both of them match nothing. It also means that a request such as 015 is refused, which I think is fine for a setting whose useful values are plain numbers.

A version that cannot be found must be an error. Falling back to the newest would let a run that claims to cover 14 pass on 16, which is worse than having no setting at all. With 15 and 16 present and the variable set to 14, the new code throws std::runtime_error naming TAVELO_TESTPG_VERSION=14 and ending in "(installed: 15, 16)". With the variable set to 15, bin_dir_ becomes /usr/lib/postgresql/15/bin. If there are no usable versions, the list reads "none". A directory without initdb or pg_ctl never enters the map, so it is neither selected nor listed.

An empty value counts as unset. Build scripts often export a variable with an empty default, and treating that as a request for a version with no name would break runs that want the normal behaviour. In both cases the constructor calls FindBinDir exactly as before, so existing callers get the server they get today. The new error is thrown at the very start of the constructor, where the binaries are looked up. According to the description at the top of the file, the temporary root is made after that, so there should be nothing to clean up.

The description at the top of the file says that the constructor finds the newest binaries, and that needs to mention the variable. The comment above the loop that promises an empty string has to change too, since the helper returns an empty map. The public class comment also speaks of the highest version; it remains right for the default, and a mention of the variable there can follow separately.

A test should set the variable to the number in FindBinDir()'s path and expect BinDir() to equal that path, which works on any machine with a server installed. Another should set a value such as 16x and expect std::runtime_error whose message contains the variable's name. A third should set it to an empty string and expect the newest version. Each must restore the environment afterwards and build its own TPgCluster, because a shared cluster that is already running keeps the version it started with.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and tears down a throw-away PostgreSQL cluster by driving initdb and pg_ctl as
- * child processes. The constructor finds the newest server binaries and makes a temporary root
+ * child processes. The constructor finds the newest server binaries, or those of the major version
+ * that the environment variable TAVELO_TESTPG_VERSION names, and makes a temporary root
  * with data, sock and server.log beneath it. It then runs initdb, appends socket-only settings to
  * postgresql.conf, calls Start() and creates a database; a throw at any of these steps goes
  * through Remove(), so no directory or server is left. Start and Stop share the running_ flag,
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,9 @@
 // Searched for one subdirectory per installed version, each named by digits only, e.g.
 // 16/bin/initdb.
 constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+// The environment variable that picks one installed major version, e.g. 15; unset or empty means
+// the newest.
+constexpr const char* kVersionVariable = "TAVELO_TESTPG_VERSION";
 // The account the server drops to when the process is root; the constructor looks it up with
 // getpwnam.
 constexpr const char* kUnprivilegedUser = "nobody";
@@ -132,14 +137,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string TPgCluster::FindBinDir() {
+// The bin directory of every usable installed version, ordered by version number.
+std::map<int, std::string> InstalledBinDirs() {
   std::error_code ec;
-  int best_version = -1;
-  std::string best;
+  std::map<int, std::string> installed;
   // The error_code overload turns a missing /usr/lib/postgresql into an empty loop, so the result
-  // is "" instead of an exception.
+  // is an empty map instead of an exception.
   for (const auto& entry : fs::directory_iterator(kPostgresRoot, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() ||
@@ -149,18 +152,45 @@
     const fs::path bin = entry.path() / "bin";
     // A version directory counts only when it holds both programs the cluster runs.
     if (!fs::exists(bin / "initdb", ec) || !fs::exists(bin / "pg_ctl", ec)) continue;
-    // Compared as numbers, so 9 and 16 give 16, where string order would give 9.
-    const int version = std::atoi(name.c_str());
-    if (version > best_version) {
-      best_version = version;
-      best = bin.string();
-    }
-  }
-  return best;
+    // Keyed by number, so 9 sorts before 16, where string order would put it after.
+    installed.emplace(std::atoi(name.c_str()), bin.string());
+  }
+  return installed;
+}
+
+// The bin directory of exactly the version asked for; throws, naming the usable versions, when it
+// is not among them.
+std::string BinDirOfVersion(const std::string& wanted) {
+  std::string versions;
+  for (const auto& [version, bin] : InstalledBinDirs()) {
+    const std::string name = std::to_string(version);
+    // Compared as text, so "16x" or "9.6" matches nothing instead of being read as 16 or 9.
+    if (name == wanted) return bin;
+    versions += (versions.empty() ? "" : ", ") + name;
+  }
+  if (versions.empty()) versions = "none";
+  throw std::runtime_error(std::string("PostgreSQL test cluster: ") + kVersionVariable + "=" +
+                           wanted + ": no such version with initdb and pg_ctl in " +
+                           kPostgresRoot + " (installed: " + versions + ")");
+}
+
+}  // namespace
+
+std::string TPgCluster::FindBinDir() {
+  const std::map<int, std::string> installed = InstalledBinDirs();
+  // The map is ordered by version, so its last entry is the newest.
+  return installed.empty() ? std::string() : installed.rbegin()->second;
 }
 
 TPgCluster::TPgCluster(TPgClusterOptions options) : options_(std::move(options)) {
-  bin_dir_ = FindBinDir();
+  const char* version = std::getenv(kVersionVariable);
+  if (version != nullptr && *version != '\0') {
+    // Taken or refused, never replaced by another version: a run must not pass on a server other
+    // than the one it was asked to use.
+    bin_dir_ = BinDirOfVersion(version);
+  } else {
+    bin_dir_ = FindBinDir();
+  }
   if (bin_dir_.empty()) {
     throw std::runtime_error(
         "PostgreSQL server binaries not found in /usr/lib/postgresql/<version>/bin (initdb, "
